A running program that is stuck for a while can lose its place: a later start gets no answer, removes its socket and listens there itself. When the stuck program recovers and ends, it removes whatever socket file lies at that path, which by then belongs to its successor. The next start finds no socket and runs beside the successor on the same settings file. A program that ends should remove the socket file only if that file is still its own. Paths, requests and outcomes stay the same; the reason given in the "cannot listen on" warning may be worded differently.

The weakness lies in how the socket file is removed, not in how it is claimed. `Claim` deliberately lets a start take over a socket whose owner is killed or "no longer answers". A killed owner does nothing afterwards. An owner that is only blocked, for example in a long synchronous operation, still exists and still ends in the usual way some time later.

`Listen` creates a plain `QLocalServer` and calls `listen(socket)` with the path. On Unix, such a server removes the file at that path when it closes, and the comment above the destructor relies on exactly this. The removal goes by name. `QLocalServer` does not check whether the file is still the socket that it created.

Take two processes and invented inode numbers. Process A listens and its socket file has inode 71. A blocks, process B starts, gets no answer, finds through `SameFile` that the file is unchanged, unlinks inode 71 and listens, which creates inode 85 at the same path. A then recovers and quits, and its server removes the path, so inode 85 is gone. B still listens, but nobody can reach it. Process C finds `ENOENT`, listens, and `Claim` returns `First`, so B and C both run on one settings file.

With the new lines, A remembers inode 71 and looks at the path before it removes anything. It sees 85, which differs from 71, and leaves the file alone. Process C then finds B's socket, asks B, and gets `HandedOver` if B answers. In the ordinary case, where A quits without having been replaced, the path still shows 71 and A removes it as it does today.

The check alone is not enough, because `QLocalServer` performs its own removal on close and has no option to skip it. The server therefore must not know the public path at all. I create the listening descriptor myself, bind it to a name built from the process number in the same folder, and hard-link it to the public path. Then I unlink the first name and pass the descriptor to the `listen` overload that takes one. `QLocalServer` learns the bound name from the descriptor, so its removal on close aims at a name that no longer exists.

I also consider moving the successor's file aside while the old server closes and putting it back afterwards. That leaves a moment in which the path is empty, and a crash in that moment loses the socket for good. Giving up `QLocalServer` for a hand-written accept loop is the other way out, but then `FServer` no longer fits its declared type. A small subclass local to this file keeps `FServer` a `QLocalServer *` and keeps the `newConnection` connection as it is.

I choose `link` over `rename` because `rename` silently replaces an existing target. At present, a second bind on an occupied path fails, and the start ends as `Unguarded` with a warning. `link` fails with `EEXIST` in the same situation, so that outcome is preserved. It matters when two starts reach this point together, which can happen because the wait for a turn is limited by `TurnMs`. The order helps too: the socket already listens when the link appears, so no start can find a file at the public path that refuses connections only because its owner is not ready yet.

Comparing device and inode is reliable here for a specific reason. On Linux, a bound Unix socket holds a reference to its inode for as long as it is open, even after the file is unlinked. The number 71 therefore cannot be given to B's socket while A still has its descriptor. The comparison belongs in the subclass destructor, which runs before the base class closes that descriptor. This also means that the file disappears first and the connections are closed afterwards.

A short gap remains between the `lstat` and the `unlink` in that destructor. A replacement in that gap requires a start to have given up on the old program at the very moment it ends. Taking the start-up lock while ending would close the gap, but a start that is waiting in the `Leaving` case holds that lock, so both would wait for each other until `ClosingMs` runs out. I keep the `Leaving` wait instead, since it lets a program on its way out finish its removal first. Its comment has to change, because the danger it describes, the loss of this start's own socket, is now confined to that gap.

The temporary name has two constraints. It must fit in `sun_path`, and it does whenever the public path does: `korval-4200.new` is 15 characters, while the public name carries 24 hash digits besides its prefix and suffix. I still check the length before copying, because an overrun there would be silent. The name may also be left over from a process that was killed between `bind` and `unlink` and had the same number, so I unlink it before binding. No other live process should use that name.

Binding under another name has one side effect that I want to cover. Some cleaners of `/tmp` spare a live socket by comparing its path with the bound name that the kernel reports, and that name no longer matches the public path. The socket of a program that runs for many days in the `/tmp` folder could then probably be aged out. A timer that refreshes the file's times every six hours prevents this, and it does so only while the file is still this program's own.

On the calling side little changes. `app/Program.cpp` switches on the result of `Claim`, and the three outcomes keep their meaning. The visible difference is the reason inside the "cannot listen on" warning: it now comes from `ErrnoText` in most cases, so an occupied path reads like "File exists" instead of the text from `QLocalServer`. A folder on a file system without hard links also ends in this warning, but a runtime folder or `/tmp` normally supports them.

If a step fails, nothing may stay behind. The temporary name is unlinked on success and on failure alike, and the descriptor is closed when it is not handed over. The public path is recorded only once the link exists, so a server whose link failed never considers the file there its own. `FServer` is now assigned only after success, which removes the need to reset it to `nullptr` in the error branch.

A test should let one instance claim a settings file, unlink its socket at `SocketPath`, let a second instance claim the same file, and then destroy the first. The socket file must still exist with the second one's inode, and it must vanish when the second is destroyed. A second case should place a file at the public path between the check and the link, but that is hard to time from outside, so I would rather verify it by hand. It is also worth checking that no file ending in `.new` remains in the folder after a successful claim.

@@ -44,6 +44,10 @@
 // A server that closed the connection unanswered is on its way out: the
 // socket file goes with it within this time, or it is taken as left over.
 constexpr int ClosingMs = 300;
+// How often a running program renews the times of its socket file.
+constexpr int RenewMs = 6 * 60 * 60 * 1000;
+// Callers that may wait to be accepted.
+constexpr int Backlog = 50;
 
 constexpr qsizetype LongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
@@ -136,6 +140,81 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The listening end. A QLocalServer that closes removes whatever lies at the
+// path its socket was bound to; after a run that stopped answering for a
+// while, that may be the socket of the start that took its place. So the
+// socket is bound under a name of this process, linked to its place once it
+// listens, and removed from there only while the file is still this socket.
+class TSocketServer : public QLocalServer
+{
+public:
+    explicit TSocketServer(QObject *parent)
+        : QLocalServer(parent)
+    {
+    }
+    ~TSocketServer() override
+    {
+        // The socket is still open here, so its inode number cannot have
+        // gone to another file.
+        if (Owns())
+            ::unlink(FPath.constData());
+    }
+
+    // Listens at path, where no file may be. Returns what went wrong, or
+    // nothing.
+    QString Start(const QByteArray &path)
+    {
+        const QByteArray bound =
+            path.left(path.lastIndexOf('/')) + "/korval-" + QByteArray::number(::getpid()) + ".new";
+        if (bound.size() > LongestSocketPath)
+            return ErrnoText(ENAMETOOLONG);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()));
+
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener < 0)
+            return ErrnoText(errno);
+        // Left, if at all, by a killed process that had the same number.
+        ::unlink(bound.constData());
+        QString why;
+        // Unlike a rename, a link never replaces a file that is there.
+        if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            || ::listen(listener, Backlog) != 0 || ::lstat(bound.constData(), &FOwn) != 0
+            || ::link(bound.constData(), path.constData()) != 0)
+            why = ErrnoText(errno);
+        else
+            FPath = path;
+        ::unlink(bound.constData());
+        if (why.isEmpty() && !listen(qintptr(listener)))
+            why = errorString();
+        if (!why.isEmpty()) {
+            ::close(listener);
+            return why;
+        }
+
+        // Cleaners of /tmp may know a live socket by the path it was bound
+        // to, which is gone: fresh times keep the file from them.
+        auto *renewal = new QTimer(this);
+        connect(renewal, &QTimer::timeout, this, [this] {
+            if (Owns())
+                ::utimensat(AT_FDCWD, FPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        });
+        renewal->start(RenewMs);
+        return {};
+    }
+
+private:
+    bool Owns() const
+    {
+        struct stat st = {};
+        return !FPath.isEmpty() && ::lstat(FPath.constData(), &st) == 0 && SameFile(st, FOwn);
+    }
+
+    QByteArray FPath;
+    struct stat FOwn = {};
+};
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject *parent)
@@ -143,7 +222,8 @@
 {
 }
 
-// The server goes with this object; closing it removes the socket file.
+// The server goes with this object, and the socket file with the server as
+// long as the file is still its own.
 TSingleInstance::~TSingleInstance() = default;
 
 QString TSingleInstance::CanonicalPath(const QString &path)
@@ -204,8 +284,9 @@
                            .arg(socket);
             return Unguarded;
         case Leaving: {
-            // It removes its socket itself, in a moment: not to be taken for
-            // this start's own socket by then.
+            // It removes its socket itself, in a moment. This start keeps
+            // away until then, so as not to take the place between that
+            // program's look at the file and the removal.
             struct stat now = {};
             const QDeadlineTimer closing(ClosingMs);
             while (::lstat(path.constData(), &now) == 0 && SameFile(now, st) && !closing.hasExpired())
@@ -216,7 +297,8 @@
             break;
         }
         // Left by a run that was killed, or by one that no longer answers:
-        // this start takes its place.
+        // this start takes its place. Should the other one come round and
+        // end later, it leaves the new socket alone.
         struct stat now = {};
         if (::lstat(path.constData(), &now) == 0 && SameFile(now, st) && ::unlink(path.constData()) != 0
             && errno != ENOENT) {
@@ -253,14 +335,15 @@
 
 bool TSingleInstance::Listen(const QString &socket)
 {
-    FServer = new QLocalServer(this);
-    if (!FServer->listen(socket)) {
+    auto *server = new TSocketServer(this);
+    const QString why = server->Start(QFile::encodeName(socket));
+    if (!why.isEmpty()) {
         FWarning = tr("cannot listen on %1: %2; a second start will not find this one")
-                       .arg(socket, FServer->errorString());
-        delete FServer;
-        FServer = nullptr;
+                       .arg(socket, why);
+        delete server;
         return false;
     }
+    FServer = server;
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
     return true;
 }
